The join tests check multi-strings byte by byte and integer lists by their text, but they never pass those results to the helpers that read them. A writer and a reader that disagree would go unnoticed. The one map joined there has a single entry, so the entry order is not tested either. Please cover reading multi-strings from lists, arrays, lists of lists and maps, the empty list, and integer lists converted to text and back. Escaped joins also need a case where an item holds an escape directly before a separator, and one where the last item is empty.

The comment at the top of the tests says that some joins are checked against the split helpers, so that a join followed by a split gives back the original items. The escaped join does this: it compares the joined text with a literal and then runs `SplitEscaped` over it. The integer check stops at the text `1|-2`, and the map check stops at the bytes of `k=v` with its terminators. Those literals pin the format, but they say nothing about whether the readers in the program accept it.

This matters most for multi-strings, because their structure consists only of zero bytes. `Bytes` makes those zeros visible in a comparison, which is right for pinning the layout. However, a reader interprets the zeros: one zero ends a text, and an empty text ends the whole sequence. `MultiStringToList`, `MultiStringToArray` and `CountMultiStringItems` are already declared among the split helpers, so both directions can be checked here without anything new in the program.

I want one small helper, `ReadBack`, that takes a `const char*` and returns the items as `Texts`. It also expects the count answered by `MultiStringToList` to equal the size of the list, and it expects `CountMultiStringItems` to agree. That way each multi-string read through it exercises both functions. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value.

`ReadBack` could take a `MultiString` as `Bytes` does, but a pointer is more useful. The result of `ListsToMultiString` is several multi-strings laid end to end with one more zero after them, and a consumer has to start reading in the middle of it. For the lists {"a", "bc"} and {"z"}, the first takes two bytes for "a", three for "bc" and one closing zero, so the second begins at offset 6. It takes three bytes, so the final zero stands at offset 9 and the whole is 10 bytes long. I assert that size first, so that a wrong layout stops the test before it reads past the vector.

Reading from offset 0 must give only the first list, reading from offset 6 must give "z", and reading from offset 9 must give no items. That last result is how a consumer knows that no further list follows. The empty `CStringList` is the same situation on its own: its multi-string is a single zero byte, and it has to read as no items and not as one empty item.

For maps, the present input is the single pair "k" and "v", and `MapToConcatenatedText` gives `kv`. With one entry, any order of walking the map gives that same text. The header promises the map's own order, and the collection walks its hash table from the first bucket up. A default table has 17 buckets, and a one-letter key hashes to its character code. So "a" (97) falls in bucket 12 and "k" (107) falls in bucket 5.

I therefore add "a" with "w" first and "k" with "v" second. The expected concatenation is `kvaw`, and the multi-string reads back as `k=v` followed by `a=w`. Insertion order and alphabetical order would both put "a" first, so this input tells the map's order apart from the two likely mistakes. A pair of keys sharing a bucket would also test the order inside a bucket, but that belongs to the collection and not to the join helpers.

Integer lists need a way to compare their values, so I add a second helper, `Numbers`, which copies a `CIntList` into a `std::vector<int>`. The present input 1 and -2 only shows that a sign survives formatting. The new input is 0, 2147483647, -2147483647 and 5 twice, which gives the text `0|2147483647|-2147483647|5|5`. It covers zero, large values of both signs and a repeated value. The target list starts with a 7 in it, because `TextToIntList` is documented to empty the list first, and a leftover 7 would make the comparison fail.

The escaped test has a separator inside one item and an escape at the end of another, but no item in which an escape stands directly before a separator. That is the case where the escaping order matters. If the separator were escaped first and the escapes were then doubled in a second pass, the escape just added would be doubled too. The item `\|` must become `\\\|`, three escapes and then the separator, and splitting must turn it back into two characters.

I put that item beside a lone separator, an item of two escapes and a final empty item. The joined text is `\\\||\||\\\\|`, and the trailing separator stands for the empty last item. `SplitEscaped` answers the number of parts, so I expect 4 as well as equal items. Comparing the text keeps the format pinned, since two matching mistakes in the join and the split could still give the items back.

I considered replacing the byte comparisons with the new read-back checks, but each catches something the other misses. A missing final zero, for example, shows up reliably in the bytes, while a reader might run past the end and stop by chance. So the new cases stand as separate tests beside the existing ones. `<vector>` is included directly because `Numbers` names `std::vector`, and the opening comment mentions the two helpers so that it stays a complete guide to them.

@@ -3,7 +3,8 @@
  * double-zero-terminated text, and check some of them against the split helpers so that a join
  * followed by a split gives back the original items. Fill and Items from the list helpers build
  * and read the lists, and Bytes turns a MultiString into a std::string so that its embedded zero
- * bytes take part in each comparison.
+ * bytes take part in each comparison. ReadBack and Numbers list the items of a multi-string and
+ * the values of an integer list for the checks that read a joined result back.
  */
 #include "util/string_join.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
 // closing terminator are compared as well.
 std::string Bytes(const MultiString& multi) {
     return std::string(multi.begin(), multi.end());
+}
+
+// Takes a pointer so that reading can also start inside a larger buffer. The count that
+// MultiStringToList answers and CountMultiStringItems both have to agree with the items found.
+Texts ReadBack(const char* multiString) {
+    CStringList list;
+    const int count = MultiStringToList(multiString, list);
+    EXPECT_EQ(count, static_cast<int>(list.GetCount()));
+    EXPECT_EQ(CountMultiStringItems(multiString), count);
+    return Items(list);
+}
+
+std::vector<int> Numbers(const CIntList& list) {
+    std::vector<int> numbers;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        numbers.push_back(list.GetNext(position));
+    }
+    return numbers;
 }
 
 TEST(JoinStringList, SeparatorsOnlyBetweenItems) {
@@ -59,6 +79,18 @@
     EXPECT_EQ(Items(back), Items(list));
 }
 
+TEST(JoinEscaped, EscapeBeforeSeparatorAndEmptyLastItem) {
+    CStringList list;
+    Fill(list, {"\\|", "|", "\\\\", ""});
+    const CString joined = JoinEscaped(list, '|', '\\');
+    // The first item needs an escape for each of its two characters, and the empty last item
+    // leaves the text ending with a separator.
+    EXPECT_EQ(joined, "\\\\\\||\\||\\\\\\\\|");
+    CStringList back;
+    EXPECT_EQ(SplitEscaped(joined, back, '|', '\\'), 4);
+    EXPECT_EQ(Items(back), Items(list));
+}
+
 TEST(JoinTexts, TwoTextsAndIntegers) {
     EXPECT_EQ(JoinTwoTexts("a", "b", ':'), "a:b");
     // A null second text gives the empty result, not "a:".
@@ -67,6 +99,20 @@
     numbers.AddTail(1);
     numbers.AddTail(-2);
     EXPECT_EQ(IntListToText(numbers), "1|-2");
+}
+
+TEST(JoinTexts, IntegersReadBackFromTheirText) {
+    CIntList numbers;
+    for (const int number : {0, 2147483647, -2147483647, 5, 5}) {
+        numbers.AddTail(number);
+    }
+    const CString text = IntListToText(numbers);
+    EXPECT_EQ(text, "0|2147483647|-2147483647|5|5");
+    // TextToIntList empties its list first, so the 7 must not show up in the result.
+    CIntList back;
+    back.AddTail(7);
+    TextToIntList(text, back);
+    EXPECT_EQ(Numbers(back), Numbers(numbers));
 }
 
 TEST(MultiStrings, FromListsArraysAndMaps) {
@@ -95,6 +141,45 @@
     EXPECT_EQ(MapToConcatenatedText(map), "kv");
 }
 
+TEST(MultiStrings, ListsAndArraysReadBack) {
+    CStringList empty;
+    // The single zero byte reads as no items, not as one empty item.
+    EXPECT_EQ(ReadBack(ListToMultiString(empty).data()), Texts{});
+    CStringArray array;
+    array.Add("x");
+    array.Add("yz");
+    const MultiString fromArray = ArrayToMultiString(array);
+    EXPECT_EQ(ReadBack(fromArray.data()), Items(array));
+    CStringArray back;
+    EXPECT_EQ(MultiStringToArray(fromArray.data(), back), 2);
+    EXPECT_EQ(Items(back), Items(array));
+
+    CStringList first;
+    Fill(first, {"a", "bc"});
+    EXPECT_EQ(ReadBack(ListToMultiString(first).data()), Items(first));
+    CStringList second;
+    Fill(second, {"z"});
+    CStringListPtrList lists;
+    lists.AddTail(&first);
+    lists.AddTail(&second);
+    const MultiString joined = ListsToMultiString(lists);
+    ASSERT_EQ(joined.size(), 10u);
+    // The first list takes 6 bytes and the second 3; the final zero at 9 reads as an empty list.
+    EXPECT_EQ(ReadBack(joined.data()), Items(first));
+    EXPECT_EQ(ReadBack(joined.data() + 6), Items(second));
+    EXPECT_EQ(ReadBack(joined.data() + 9), Texts{});
+}
+
+TEST(MultiStrings, MapEntriesFollowTheMapOrder) {
+    CMapStringToString map;
+    map.SetAt("a", "w");
+    map.SetAt("k", "v");
+    // With 17 buckets "k" (107) falls in bucket 5 and "a" (97) in bucket 12, so "k" comes first
+    // although it was added last.
+    EXPECT_EQ(ReadBack(MapToMultiString(map, '=').data()), (Texts{"k=v", "a=w"}));
+    EXPECT_EQ(MapToConcatenatedText(map), "kvaw");
+}
+
 TEST(BuildFileFilter, NamesWithLowerCasedExtensions) {
     CStringList names;
     Fill(names, {"Object", "Unknown"});
